The hive tunnel does not react to the music's notes. Its rims glow in a wave timed only by the clock, and nothing a scene passes in can add an accent. A scene should be able to send up to four note pulses, given as pairs of strength and age in seconds in params 0 to 7. A pulse starts at the camera and runs ahead down the tunnel, flaring the rims, washing the walls and faintly lighting the air, then dies out within three seconds. With those params at zero, the picture must stay as it is today.

Today the light on a wall point in `shade` is the sum of the lit surface colour and `rimGlow`, and `mainImage` then darkens that sum with distance. The only thing that animates the rims is the phase in `rimGlow`, which comes from `_ctx->time`. A scene that knows a note has just been played has no way to show it here, because these lines read nothing else that the scene could set.

`ShaderCtx` already has a place for this: `params`, 64 scene-specific uniforms that start at zero each frame. The honey and conduit shaders take their note and colour inputs through the same array, so using it here fits the program and needs no new field. Two floats per pulse are enough, the strength at the moment of the note and the age in seconds. Four pulses therefore take params 0 to 7.

I considered simply scaling `rimGlow` by a single level. That would be smaller, but the whole tunnel would brighten at once and two quick notes would merge into one flash. A front that travels keeps notes apart in space, which suits a flight down a tunnel better. It also leaves the signature and the values of `rimGlow` alone, which matters because the tests call that function directly.

The front needs a position that is fixed in the world and does not hang off the moving camera. The camera's z is twice the time, written as a literal in `cameraRay` and again in the light position in `mainImage`. A pulse has to know where the camera was when the note was played, so a third copy of that factor would be needed. I give the factor one home, `cameraZ`, and all three places use it. The multiplication is the same, so the camera and the light do not move.

A pulse of age `a` then sits at `cameraZ(time - a)` plus 14 times `a`. Because 14 is greater than the camera's speed of 2, the front starts level with the camera and pulls away at 12 units a second. Its light is the strength times the square of `1 - a / 3`, which reaches exactly zero at three seconds. I prefer this to an exponential fade because an old pulse then costs almost nothing, and the picture returns fully to its usual state even if a scene leaves an old age in place.

Unusable pairs must give no light. A strength of zero or less, a negative age for a note still to come, and NaN in either value are all rejected by writing the tests in the positive form, `strength > 0.0f` and `age >= 0.0f`, and negating them. The remaining life gets the same treatment. This also makes an all-zero context mean that there are no pulses, even though its ages read as zero.

The rim flare should light exactly the rims that already glow. `rimGlow` computes that weight from `median(a, b, c)` and squares it. I move those two steps into `rimWeight`, so that both effects share one definition and cannot drift apart. The value that `rimGlow` uses is the same expression as before.

Along z the flare rises over the half unit in front of the pulse and decays behind it over a tail of 2.5 units. The walls also take a softer wash, which falls off with the squared distance to the front and is stronger on walls whose normal points towards it. The wash does not trace shadows, so it ignores material standing between the front and the wall. I accept that, since the wash is already weak a few units away and a shadow march per pulse would be expensive. It does take the existing occlusion factor `g`, so corners stay darker.

Take a scene at time 10 with strength 1 and age 0.5. The camera is at z = 20 and the front at 19 + 7 = 26, with light 0.694. A full-weight rim at z = 24 lies 2 units behind the front, so its flare is 0.694 times e^-0.8, about 0.312, which adds about 0.75 of `kCyan` before the distance fade. A rim at z = 27 is still outside the half-unit edge and gets no flare, only a little wash. Under the present lines neither point changes at all, whatever the params hold.

The air glow belongs in `mainImage`, not in `shade`, because it concerns the ray and not the wall. I intersect each ray with the plane of the front and add a thin sheet of light if the crossing lies before the wall. Where the front touches a wall, a hard comparison would draw a line, so the sheet fades in over the last 1.5 units of distance between the crossing and the wall. In the example above, a ray straight along z that hits at t = 20 crosses the front at 6 and gains about 0.048 of `kCyan`.

Rays that miss need care. The present code returns as soon as no lane has hit, and it writes colour only where `hit` holds. If the sheet followed that rule, distant openings would punch black holes into it. So the early return becomes a condition around the shading, and the haze is added to every lane afterwards. Alpha gains zero and stays 1. The distance fade of 0.06 now applies to two things, so it becomes the constant `kFog`.

The guarantee for scenes that send nothing is that both additions are plain zeros. Each loop skips a pulse without light, so its sums stay at zero and adding them leaves the colours as they are. Any scene that already fills params 0 to 7 for this shader would see a change. That is unlikely, since these lines ignore them today, but it still has to be checked.

Both lane forms run the same templates. The pulse positions and strengths are plain floats for the frame and broadcast to the lanes, and the only library call on lanes is `exponential`, which the distance fade uses already. I therefore expect the packed form to follow the plain one as closely as it does now. The cost without pulses is a few comparisons per kernel call, small next to the march.

A test should pin down four things through `mainImage`: zero params give the present colour exactly, and so do a negative age, a negative strength and an age of three seconds or more. A live pulse should brighten green and blue at a dot whose ray crosses the front, including one whose ray misses, while alpha remains 1. Comparing the plain and packed forms with two overlapping pulses would cover the sums.

@@ -2,7 +2,10 @@
 // three families of hexagonal bores on a cubic grid of 4 units. A point light
 // travels just ahead of the camera, the bore walls are ribbed along their
 // axes, and the rims where two bores meet glow cyan in a wave that runs from
-// cell to cell at half the bar rate.
+// cell to cell at half the bar rate. The scene may send note pulses: fronts of
+// light that start at the camera and run ahead through the tunnel. Pulse i < 4
+// has its strength in params[2 i] and its age in seconds in params[2 i + 1];
+// a strength of 0 means no pulse.
 #include <cmath>
 
 #include "scenes/hex_detail.h"
@@ -32,6 +35,14 @@
 constexpr int kMaxSteps = 64;
 constexpr float kFar = 80.0f;
 constexpr float kHit = 0.005f;
+constexpr float kFog = 0.06f;  // light lost to distance, per unit
+// The note pulses.
+constexpr int kPulses = 4;
+constexpr float kPulseSpeed = 14.0f;  // along z, units a second
+constexpr float kPulseLife = 3.0f;    // seconds until a pulse has faded out
+constexpr float kPulseEdge = 0.5f;    // the rise ahead of the front, units
+constexpr float kPulseTail = 2.5f;    // the decay length behind it, units
+static_assert(kPulseSpeed > 2.0f, "a pulse outruns the camera");
 const vec3 kStone(0.32f, 0.36f, 0.42f);
 const vec3 kSpecular(0.9f, 1.0f, 1.05f);
 const vec3 kEnvLow(0.015f, 0.02f, 0.028f);
@@ -45,6 +56,11 @@
 template <class F>
 V3<F> repeat(const V3<F>& p, float c) {
     return p - c * floor(p / c) - c / 2.0f;
+}
+
+// The camera's z at a time in seconds.
+float cameraZ(float time) {
+    return 2.0f * time;
 }
 
 // The tunnel's centre line: it winds about the bore axis x = y = 2.
@@ -94,15 +110,79 @@
     return hit;
 }
 
+// 1 on the rims where two bores meet, falling to 0 away from them, from the
+// bore distances a, b, c.
+template <class F>
+F rimWeight(const F& a, const F& b, const F& c) {
+    const F edge = 1.0f - smoothstep(0.02f, 0.55f, median(a, b, c));
+    return edge * edge;
+}
+
 template <class F>
 V3<F> rimGlow(const V3<F>& p, const F& a, const F& b, const F& c) {
-    const F edge = 1.0f - smoothstep(0.02f, 0.55f, median(a, b, c));
-    const F w = edge * edge;
+    const F w = rimWeight(a, b, c);
     // Each cell takes its turn in a wave at half the bar rate.
     const V3<F> cell = floor(p / kCell);
     const float phase = kPi * 43.75f * _ctx->time / 60.0f;
     const F u = 0.55f + 0.45f * sin(phase - 1.6f * cell.z - 0.7f * (cell.x + cell.y));
     return 1.6f * u * w * V3<F>(kCyan);
+}
+
+// A note pulse in this frame: a front of light across the tunnel at depth z,
+// running towards +z, and the strength it has left (0: no pulse).
+struct Pulse {
+    float z;
+    float light;
+};
+
+// Pulse i as the scene sent it. It starts where the camera was when its note
+// was played. One without strength, still to come (a negative age) or past
+// its life gives no light; so does NaN.
+Pulse pulseAt(int i) {
+    const Pulse none{0.0f, 0.0f};
+    const float strength = _ctx->params[2 * i];
+    const float age = _ctx->params[2 * i + 1];
+    if (!(strength > 0.0f) || !(age >= 0.0f)) return none;
+    const float left = 1.0f - age / kPulseLife;
+    if (!(left > 0.0f)) return none;
+    return {cameraZ(_ctx->time - age) + kPulseSpeed * age, strength * left * left};
+}
+
+// The light of the pulses at the wall point p with normal n, colour A and rim
+// weight w: the rims flare as a front passes, and the walls around it catch
+// some of its light.
+template <class F>
+V3<F> pulseGlow(const V3<F>& p, const V3<F>& n, const V3<F>& A, const F& w) {
+    F flare(0.0f), wash(0.0f);
+    for (int i = 0; i < kPulses; ++i) {
+        const Pulse pulse = pulseAt(i);
+        if (!(pulse.light > 0.0f)) continue;
+        // How far the front is past p; negative while it is still coming.
+        const F gap = pulse.z - p.z;
+        const F rise = smoothstep(-kPulseEdge, 0.0f, gap);
+        flare += pulse.light * rise * exponential(-max(gap, 0.0f) / kPulseTail);
+        // Walls turned towards the front take more of its light.
+        const F facing = 0.5f + 0.5f * n.z * gap / (1.0f + abs(gap));
+        wash += pulse.light * facing / (1.0f + 0.5f * gap * gap);
+    }
+    return 2.4f * flare * w * V3<F>(kCyan) + wash * A * V3<F>(kCyan);
+}
+
+// The glow of the pulses in the air between ro and the wall at distance t
+// along rd: a thin sheet where the ray crosses a front.
+template <class F>
+V3<F> pulseHaze(const V3<F>& ro, const V3<F>& rd, const F& t) {
+    F haze(0.0f);
+    for (int i = 0; i < kPulses; ++i) {
+        const Pulse pulse = pulseAt(i);
+        if (!(pulse.light > 0.0f)) continue;
+        // The bound keeps rays that run across the tunnel finite.
+        const F at = (pulse.z - ro.z) / max(rd.z, 0.05f);
+        // Nothing behind the wall, and no hard line where the front meets it.
+        const F open = smoothstep(0.0f, 1.5f, t - at);
+        haze += pulse.light * open * exponential(-kFog * at);
+    }
+    return 0.1f * haze * V3<F>(kCyan);
 }
 
 template <class F>
@@ -135,6 +215,7 @@
     V3<F> colour =
         (diffuse + sky) * A * g + fr * env * g + spec * min(att, 1.2f) * V3<F>(kSpecular);
     colour += rimGlow(p, a, b, c);
+    colour += pulseGlow(p, n, g * A, rimWeight(a, b, c));
     return colour;
 }
 
@@ -144,7 +225,7 @@
 void cameraRay(const V2<F>& fragCoord, V3<F>& ro, V3<F>& rd) {
     const vec3 R = _ctx->resolution;
     const V2<F> uv((2.0f * fragCoord.x / R.x - 1.0f) * R.x / R.y, 2.0f * fragCoord.y / R.y - 1.0f);
-    const float z0 = 2.0f * _ctx->time;
+    const float z0 = cameraZ(_ctx->time);
     const vec3 o = path(z0);
     const vec3 f = glm::normalize(path(z0 + 3.0f) - o);
     const float roll = 0.35f * std::sin(0.21f * z0);
@@ -161,12 +242,15 @@
     F t;
     const Mask<F> hit = rayMarching(ro, rd, t);
     fragColor = V4<F>(vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    if (none_of(hit)) return;
-    // The light sits one unit ahead of the point the camera looks at.
-    const vec3 lp = path(2.0f * _ctx->time + 4.0f);
-    // Towards black with distance.
-    const V3<F> colour = shade(ro + t * rd, rd, lp) * exponential(-0.06f * t);
-    where(hit, fragColor) = V4<F>(colour, F(1.0f));
+    if (any_of(hit)) {
+        // The light sits one unit ahead of the point the camera looks at.
+        const vec3 lp = path(cameraZ(_ctx->time) + 4.0f);
+        // Towards black with distance.
+        const V3<F> colour = shade(ro + t * rd, rd, lp) * exponential(-kFog * t);
+        where(hit, fragColor) = V4<F>(colour, F(1.0f));
+    }
+    // Rays that miss cross the pulses too.
+    fragColor += V4<F>(pulseHaze(ro, rd, t), F(0.0f));
 }
 
 // ---- One dot at a time, for the tests ----
